The recording canvas leaves out two settings that change what a drawing looks like. A dashed or dotted pen is logged exactly like a solid one, and CopyRect writes the same line whatever CopyMode is set. A painting test therefore still passes when the wrong line style or raster operation is used.

The log should name a pen's dash style after its colour and width. It should also name the copy mode when it isn't the default, together with the brush when that operation uses one. Lines for solid pens and default copies must keep their present text.

The recording canvas exists so that painting logic can be checked without pixels, and a check is only as good as what the line says. Its documented promise is that a line names the operation, its coordinates, and the font, pen or brush it uses. Two settings fall short of that. PenText names the colour, and the width when it isn't 1, and its own comment admits that dash styles don't appear. CopyRect logs its two rectangles and never looks at CopyMode.

The pen case is easy to show with values. With a red pen of width 3 and style psDot, PenText gives "pen=clRed,3" today, and it gives the same for psSolid. If a control asks for a dotted separator and later loses the SetStyle call, its logged lines don't change at all. With the style included, the dotted pen gives "pen=clRed,3,dot" and the solid one still gives "pen=clRed,3".

The copy case is similar. Copying (0,0,16,16) onto (0,0,16,16) with CopyMode at 0x008800C6 logs "CopyRect (0,0,16,16) from (0,0,16,16)", which is also what the default 0x00CC0020 logs. One combines the source with the destination and the other replaces the destination, so a masked drawing done in two copies reads like the same copy done twice. The first case should end in " mode=SRCAND", while the default copy keeps the short line.

The format follows a convention the file already has: a setting is named only when it departs from the plain one. Width does this, and so do the letters for font styles. Always writing "solid" or "mode=SRCCOPY" would be more uniform, but it would alter ordinary lines that the program's tests compare as whole strings, and it would tell their readers nothing new. I therefore append the new parts at the end and only in the unusual cases.

For the pen I put the style after the width, separated by a comma. The two can't be confused, because a width is a number and a style is a word, so "pen=clRed,dash" is unambiguous even with the width left out. The words are dash, dot, dashdot and dashdotdot, which follow the enumerators without their prefix. PenStyleText returns its own leading comma, just as StyleText does for fonts, so PenText needs no extra condition.

Three pen styles add nothing. psSolid is the plain case. psClear never reaches the new helper, because PenText returns "pen=clear" before it. psInsideFrame is a deliberate choice: the canvas's pixel rules already place every outline inside its rectangle, so on this canvas it describes the same drawing as a solid pen. I list all three in the switch rather than using a default label, so that a compiler with switch warnings on can point out a style added to the enumeration later.

For the copy mode I considered printing the raw hexadecimal value, as the log does for DrawText's flags. It is the smallest solution, but 0x008800C6 means little to someone reading a failed comparison, and raster operations are a fixed set with well-known names. A small table from value to name keeps the log readable. Any value outside the table still has to appear, so CopyModeText falls back to HexText; 0x00AA0029, for example, comes out as "mode=AA0029". The default isn't in the table, since CopyRect tests for it first.

Some raster operations use the brush as well as the source. PATCOPY paints the brush alone, and MERGECOPY, PATPAINT and PATINVERT mix it in. For those, the mode without the brush would still hide half of the request, because two copies in different brush colours would log alike. With a white brush and mode 0x00F00021, the line therefore ends in " mode=PATCOPY brush=clWhite".

I don't want a second list saying which names use the brush, because the value already answers that. Bits 16 to 23 of a raster operation are a truth table: the upper four bits give the result where the brush bit is set, and the lower four where it is clear. If the halves are equal, the brush has no influence. For SRCAND the byte is 0x88, so the halves match and no brush is logged; for PATCOPY it is 0xF0, so they differ. The rule also works for values that have no name in the table.

The notices and the timing stay as they are. CopyRect still returns without a line when the source is null, and it still passes one complete string to Log. CopyMode and the brush are read while that string is built, so a handler that alters them during the change notices doesn't affect the line being written. The comment at the top of the file lists the formatters and the settings read at the time of the call, so it has to mention the copy mode too.

What a caller can notice is limited to expectations that involve a dashed or dotted pen or a copy mode other than the default. An expected line with such a setting was, in effect, asserting less than it appeared to. I expect few or none of these, but a search of the tests for the dash styles and for assignments to CopyMode is still worth doing.

Tests should pin down each of the four dash words at width 1, one of them at a larger width to fix the order, and the unchanged text for psSolid, psInsideFrame and psClear. For copies they should cover the default line, SRCAND without a brush, PATCOPY with a solid and with a clear brush, and one unnamed value in hexadecimal. A copy from one recording canvas to another is enough for this, since CopyRect only checks that the source isn't null.

@@ -1,9 +1,9 @@
 /*
  * Turns canvas calls into lines of text. Drawing operations build a line from small formatters for
- * rectangles, points, fonts, pens and brushes, then pass it to Log, which stores it between the
+ * rectangles, points, fonts, pens, brushes and copy modes, then pass it to Log to store between the
  * change notices. Text output is the exception and stores its line directly. Measuring goes
  * through the metric given at construction, so layout can be made independent of real fonts. The
- * formatters read the pen, brush and font at the time of the call, so later changes don't alter
+ * pen, brush, font and copy mode are read at the time of the call, so later changes don't alter
  * lines already logged.
  */
 #include "platform/graphics/recording_canvas.h"
@@ -15,6 +15,32 @@
 #include "platform/rtl/utf.h"
 
 namespace {
+
+// The copy mode a canvas starts with (SRCCOPY): the source simply replaces the destination.
+constexpr uint32_t kPlainCopyMode = 0x00CC0020;
+
+struct TCopyModeName {
+    uint32_t Mode;
+    const char* Name;
+};
+
+// The other raster operations that have a name.
+constexpr TCopyModeName kCopyModeNames[] = {
+    {0x00000042, "BLACKNESS"},
+    {0x001100A6, "NOTSRCERASE"},
+    {0x00330008, "NOTSRCCOPY"},
+    {0x00440328, "SRCERASE"},
+    {0x00550009, "DSTINVERT"},
+    {0x005A0049, "PATINVERT"},
+    {0x00660046, "SRCINVERT"},
+    {0x008800C6, "SRCAND"},
+    {0x00BB0226, "MERGEPAINT"},
+    {0x00C000CA, "MERGECOPY"},
+    {0x00EE0086, "SRCPAINT"},
+    {0x00F00021, "PATCOPY"},
+    {0x00FB0A09, "PATPAINT"},
+    {0x00FF0062, "WHITENESS"},
+};
 
 AnsiString ColorText(TColor color) { return ColorToString(color); }
 
@@ -28,6 +54,20 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", value);
     return hex;
+}
+
+AnsiString CopyModeText(uint32_t mode) {
+    for (const TCopyModeName& known : kCopyModeNames)
+        if (known.Mode == mode) return known.Name;
+    return HexText(mode);
+}
+
+bool CopyModeUsesBrush(uint32_t mode) {
+    // Bits 16 to 23 are the operation's truth table: the upper four hold the results where the
+    // brush bit is set, the lower four those where it is clear. Equal halves mean that the brush
+    // makes no difference: 0x88 (SRCAND) ignores it, 0xF0 (PATCOPY) doesn't.
+    const uint32_t table = (mode >> 16) & 0xFF;
+    return (table >> 4) != (table & 0x0F);
 }
 
 AnsiString StyleText(TFontStyles style) {
@@ -41,6 +81,21 @@
     return out.empty() ? out : "," + out;
 }
 
+// Like StyleText, with its own comma, so a pen without dashes adds nothing.
+AnsiString PenStyleText(TPenStyle style) {
+    switch (style) {
+    case TPenStyle::psDash: return ",dash";
+    case TPenStyle::psDot: return ",dot";
+    case TPenStyle::psDashDot: return ",dashdot";
+    case TPenStyle::psDashDotDot: return ",dashdotdot";
+    // Every outline lies inside its rectangle anyway, so psInsideFrame reads as a solid pen.
+    case TPenStyle::psSolid:
+    case TPenStyle::psClear:
+    case TPenStyle::psInsideFrame: break;
+    }
+    return "";
+}
+
 } // namespace
 
 AnsiString RectText(const TRect& rect) {
@@ -86,10 +141,11 @@
 
 AnsiString TRecordingCanvas::PenText() {
     if (Pen().Style() == TPenStyle::psClear) return "pen=clear";
-    // Width is named only when it isn't 1: a red pen gives "pen=clRed", or "pen=clRed,3" at width
-    // 3. Dash styles don't appear.
+    // Width is named only when it isn't 1, and the style only when it is dashed: a red pen gives
+    // "pen=clRed", or "pen=clRed,3" at width 3, or "pen=clRed,3,dot" when it is dotted as well.
     return "pen=" + ColorText(Pen().Color()) +
-           (Pen().Width() == 1 ? "" : "," + std::to_string(Pen().Width()));
+           (Pen().Width() == 1 ? "" : "," + std::to_string(Pen().Width())) +
+           PenStyleText(Pen().Style());
 }
 
 void TRecordingCanvas::FillRect(const TRect& rect) {
@@ -169,7 +225,13 @@
 void TRecordingCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
     if (!source) return;
     // The source canvas is not identified in the line; only the two rectangles are.
-    Log("CopyRect " + RectText(dest) + " from " + RectText(sourceRect));
+    AnsiString line = "CopyRect " + RectText(dest) + " from " + RectText(sourceRect);
+    // A plain copy needs no mode; any other one is named, with the brush if it takes part.
+    if (CopyMode != kPlainCopyMode) {
+        line += " mode=" + CopyModeText(CopyMode);
+        if (CopyModeUsesBrush(CopyMode)) line += " " + BrushText();
+    }
+    Log(line);
 }
 
 TColor TRecordingCanvas::Pixels(int32_t, int32_t) { return clNone; }
